The spectrum chart's annotations only suit the whole axes. Zoom the level axis in, and the fs/2 label drops out of the bottom of the data area, together with the label of any alias below the range shown. Alias arrowheads and the gap under each label also grow with the zoom. A label whose frequency lies left of the view stands at the edge as if it belonged there.

Labels should stay inside the view and point towards what lies outside it. Arrowheads and gaps should keep their size on screen. A view of the whole axes should look as it does now.

The annotations in `PlotSpectrum` are positioned with constants that assume the level axis runs from `kSpectrumFloorDbfs` to `kSpectrumTopDbfs`, which is 150 dB. The fs/2 label stands at `kSpectrumFloorDbfs + 4`, an alias label at its level plus 4, and `AliasArrow` draws its head 3 dB up and 3 dB down. The chart is meant to be replotted whenever its ranges change, so these constants are applied at every zoom, where they no longer fit.

Take a view of 40 to 60 MHz and -60 to 0 dBFS on a data area 300 pixels high, with fs/2 at 25 MHz. One dB is 5 pixels there. The fs/2 label wants to stand at -136 dBFS, which is 76 dB below the low end, so about 380 pixels under the data area. `PlaceLabels` brings the left edge of a box inside the area but passes the vertical position on as it is, and `LayOutLabels` is only given the top of the area. The label is therefore lost.

Sideways, the present code covers one direction only. `nyquistShown` compares fs/2 with the high end of the range and appends a right arrow when the marker lies past it. When fs/2 lies left of the range, `nyquistShown` is true, the caption has no arrow, and the box is pushed to the left edge. It then looks like the label of a marker standing there. Alias labels have the same problem on both sides, because their captions never say that the landing frequency is out of view.

The arrowhead has a related fault. Its length is one eightieth of the band shown, so it follows the horizontal zoom, but its height is fixed in dB. On 300 pixels, 3 dB is 6 pixels over the whole axis and 15 pixels over a 60 dB span. On a span of 10 dB, each half of the head would cover 90 pixels.

All of these need the same information: the ranges shown and the pixels they fill. At present `PlaceLabels`, `AddLegend` and `PlotSpectrum` each read parts of it from the chart. I gather it in a small `TView`, filled once by `ViewOf`, and hand that to the helpers. Nothing in `PlotSpectrum` changes a range, so one reading serves the whole plot, and every helper then works with the same idea of what is visible.

For sizes, `TView::Scaled` converts a distance meant for the whole level axis into the dB that look equally tall in the current view. With the full span the factor is 150/150, so 3 stays 3 and 4 stays 4, and the picture over the whole axis does not move. With a 60 dB span, 3 becomes 1.2 dB, which is 6 pixels again in the example, and the label offset of 4 becomes 1.6 dB. I prefer this to fixed pixel offsets because arrows are display-list items in world coordinates, and because it keeps the constants already tuned for the full axis.

For position, the fs/2 label takes the higher of the floor and the low end of the view, plus the scaled offset. In the example that is -58.4 dBFS, 8 pixels above the bottom. Taking the higher of the two matters when somebody zooms out below the floor: the label then stays by the floor where the bars start, rather than sliding down to the edge of the chart.

An alias label first has its point brought to the nearest point of the view. An alias at 10 MHz and -90 dBFS, seen in a view of 0 to 20 MHz and -60 to 0 dBFS, has its label at -86 today, below the area. With the change the label stands at -58.4 and reads "40 → 10 MHz ↓" for a component at 40 MHz. In the earlier view from 40 MHz upwards, an alias at 10 MHz and -20 dBFS reads "← 40 → 10 MHz" at the left edge.

I considered hiding the labels of aliases outside the view. It would be less crowded, but the chart promises one label for each alias frequency, and the fs/2 label already sets the convention of staying at the edge with an arrow. Extending that convention is more consistent and tells the reader which way to pan. A sideways arrow takes precedence over a vertical one, because one arrow is enough to start moving and two would only lengthen the caption. The fs/2 marker is a vertical line, so only sideways arrows make sense for it.

The top edge needs its own rule. An alias within the range but close to its high end can want its label above the data area, and one above the range always does. `LayOutLabels` moves a box that would leave the top down below its wish, but I do not want to rely on that when the wish itself is already outside. `PlaceLabels` therefore puts a box whose foot is above the top into the top row first. A box whose foot is inside is passed on unchanged, so the layout over the whole axes stays the same.

The arrows belong in the plotted captions and not in `AliasLabels`. That function takes only the spectrum and knows nothing about a view, and a test uses its result directly. The arrow is added when the wanted label is built, so `TAliasLabel::caption` keeps its text. The caption is measured by `LabelSize` after the arrow is added, so the box has room for it. The size cache then meets more variants of each caption, and its comment has to say so; the existing limit of 512 entries still bounds it.

The existing right-hand case must keep its exact text, "fs/2 = 25 MHz →", and its place at the right end. The comparisons stay strict as well: a marker exactly on either end of the range counts as shown. `AddLegend` only changes where it gets the corner from. Its row still starts at the top right corner of the data area and still goes through the common layout.

Tests should pin down the whole-axis view first: head wings at plus and minus 3 dB, and captions without extra arrows while fs/2 and the aliases are in range. Then they should narrow the level range and check that the fs/2 label's anchor lies inside the data area and that the wings shrink in proportion to the span. Finally, they should move the view so that fs/2 and an alias lie to the left, and an alias lies above or below, and check the arrow in each caption. Comparing two zooms at the same chart size would show that the head keeps its height to within pixel rounding.

@@ -23,6 +23,54 @@
 QString MHz(double value) { return QString::number(value, 'g', 3); }
 
 bool SameFrequency(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Where a point lies that the view leaves out.
+enum class TOffView { None, Left, Right, Below, Above };
+
+// The part of the spectrum shown: the ranges of its axes, and the data area
+// they fill in the chart's pixels.
+struct TView {
+  double lowMHz = 0, highMHz = 0, lowDbfs = 0, highDbfs = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  double WidthMHz() const { return highMHz - lowMHz; }
+  // The dB that are as tall in this view as `db` are on the whole level axis.
+  double Scaled(double db) const { return db * (highDbfs - lowDbfs) / (kSpectrumTopDbfs - kSpectrumFloorDbfs); }
+  // The nearest frequency and level shown.
+  double NearestMHz(double mhz) const { return std::max(lowMHz, std::min(mhz, highMHz)); }
+  double NearestDbfs(double dbfs) const { return std::max(lowDbfs, std::min(dbfs, highDbfs)); }
+  // Sideways goes before up and down: one arrow is enough to find the way.
+  TOffView Off(double mhz, double dbfs) const {
+    if (mhz < lowMHz) return TOffView::Left;
+    if (mhz > highMHz) return TOffView::Right;
+    if (dbfs < lowDbfs) return TOffView::Below;
+    if (dbfs > highDbfs) return TOffView::Above;
+    return TOffView::None;
+  }
+};
+
+TView ViewOf(const vqm::TCustomRChart& chart) {
+  TView view;
+  view.lowMHz = chart.ScaleX(1)->RangeLow();
+  view.highMHz = chart.ScaleX(1)->RangeHigh();
+  view.lowDbfs = chart.ScaleY(1)->RangeLow();
+  view.highDbfs = chart.ScaleY(1)->RangeHigh();
+  chart.WorldToPixel(1, view.lowMHz, view.highDbfs, view.left, view.top);
+  chart.WorldToPixel(1, view.highMHz, view.lowDbfs, view.right, view.bottom);
+  return view;
+}
+
+// `caption` with an arrow towards what it names, where the view leaves that out.
+QString Pointed(const QString& caption, TOffView off) {
+  switch (off) {
+    case TOffView::Left: return QStringLiteral("\u2190 ") + caption;
+    case TOffView::Right: return caption + QStringLiteral(" \u2192");
+    case TOffView::Below: return caption + QStringLiteral(" \u2193");
+    case TOffView::Above: return caption + QStringLiteral(" \u2191");
+    case TOffView::None: break;
+  }
+  return caption;
+}
 
 // A label to place: its caption, colour, and where it wants to stand (its
 // box's left edge or centre at `x`, its foot at `level`).
@@ -33,6 +81,24 @@
   double x, level;
   bool centred;
 };
+
+// The fs/2 marker's label: beside the marker, not across it, at the floor or
+// the view's low end above it. The marker is as tall as the view, so it can
+// only lie beside it: the label then stands at that end and points there.
+TWantedLabel NyquistLabel(vqm::TTextLabel* label, double nyquistMHz, const TView& view) {
+  const QString caption = QStringLiteral("fs/2 = %1 MHz").arg(MHz(nyquistMHz));
+  const double foot = std::max(kSpectrumFloorDbfs, view.lowDbfs);
+  return {label, Pointed(caption, view.Off(nyquistMHz, view.lowDbfs)), vqm::clRed, view.NearestMHz(nyquistMHz),
+          foot + view.Scaled(4), false};
+}
+
+// An alias's label: centred a little above where the components land, or above
+// the nearest point shown, pointing to the landing.
+TWantedLabel LandingLabel(vqm::TTextLabel* label, const TAliasLabel& alias, const TView& view) {
+  const double level = OnAxis(alias.levelDbfs);
+  return {label, Pointed(alias.caption, view.Off(alias.aliasMHz, level)), vqm::clMaroon,
+          view.NearestMHz(alias.aliasMHz), view.NearestDbfs(level) + view.Scaled(4), true};
+}
 
 void Dress(vqm::TTextLabel& label, const QString& caption, vqm::TColor color) {
   label.SetAttachToData(vqm::tlamBoth);
@@ -55,7 +121,7 @@
 // A label's box around `caption` in `font`: 4 pixels beside and 2 below and
 // above its text. Shaping a caption costs more than the rest of an update's
 // labels: the sizes of the captions met (the legend's, fs/2 and the aliases at
-// each rate) are kept, a few hundred at most.
+// each rate, with and without an arrow out of the view) are kept, 512 at most.
 TLabelBox LabelSize(vqm::TBitmap& scratch, const vqm::TFont& font, const QString& caption) {
   using TKey = std::tuple<std::string, int, vqm::TFontStyles, QString>;
   static std::map<TKey, TLabelBox> sizes;
@@ -68,12 +134,11 @@
 }
 
 // The labels in the data area as it is now: none over another, none past its
-// sides; a crowded one moves up a row (see LayOutLabels). A label draws its
-// box 4 pixels beside and 2 below and above its text.
-void PlaceLabels(vqm::TCustomRChart& chart, const std::vector<TWantedLabel>& wanted, vqm::TBitmap& scratch) {
-  int left = 0, right = 0, top = 0, bottom = 0;
-  chart.WorldToPixel(1, chart.ScaleX(1)->RangeLow(), chart.ScaleY(1)->RangeHigh(), left, top);
-  chart.WorldToPixel(1, chart.ScaleX(1)->RangeHigh(), chart.ScaleY(1)->RangeLow(), right, bottom);
+// sides; a crowded one moves up a row (see LayOutLabels), one wanted above the
+// area starts in its top row. A label draws its box 4 pixels beside and 2
+// below and above its text.
+void PlaceLabels(vqm::TCustomRChart& chart, const TView& view, const std::vector<TWantedLabel>& wanted,
+                 vqm::TBitmap& scratch) {
   std::vector<TLabelBox> boxes;
   for (const TWantedLabel& w : wanted) {
     Dress(*w.label, w.caption, w.color);
@@ -82,10 +147,11 @@
     int x = 0, y = 0;
     chart.WorldToPixel(1, w.x, w.level, x, y);
     const double wantedLeft = w.centred ? x - width / 2 : x + 2;  // beside the line it names
-    const double inside = std::max(double(left), std::min(wantedLeft, right - width));
-    boxes.push_back({inside, y + 2 - height, width, height});
-  }
-  const std::vector<TLabelBox> placed = LayOutLabels(boxes, top);
+    const double inside = std::max(double(view.left), std::min(wantedLeft, view.right - width));
+    const double foot = y + 2 < view.top ? view.top + height : y + 2;
+    boxes.push_back({inside, foot - height, width, height});
+  }
+  const std::vector<TLabelBox> placed = LayOutLabels(boxes, view.top);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     double x = 0, y = 0;
     chart.PixelToWorld(1, int(std::lround(placed[i].left)) + 4, int(std::lround(placed[i].Bottom())) - 2, x, y);
@@ -94,29 +160,28 @@
   }
 }
 
-// The arrow from a component at its level to where it lands; the head's size
-// is a fixed part of the band shown.
-void AliasArrow(vqm::TCustomRChart& chart, const TAliasMark& mark, double bandMHz) {
+// The arrow from a component at its level to where it lands; the head's length
+// and height are fixed parts of the band and of the levels shown.
+void AliasArrow(vqm::TCustomRChart& chart, const TAliasMark& mark, const TView& view) {
   const double level = OnAxis(mark.levelDbfs);
-  const double head = bandMHz / 80 * (mark.component.frequencyMHz > mark.aliasMHz ? 1 : -1);
+  const double head = view.WidthMHz() / 80 * (mark.component.frequencyMHz > mark.aliasMHz ? 1 : -1);
+  const double wing = view.Scaled(3);
   chart.SetPenStyle(vqm::psDash);
   chart.Line(mark.component.frequencyMHz, level, mark.aliasMHz, level);
   chart.SetPenStyle(vqm::psSolid);
-  chart.Line(mark.aliasMHz, level, mark.aliasMHz + head, level + 3);
-  chart.Line(mark.aliasMHz, level, mark.aliasMHz + head, level - 3);
+  chart.Line(mark.aliasMHz, level, mark.aliasMHz + head, level + wing);
+  chart.Line(mark.aliasMHz, level, mark.aliasMHz + head, level - wing);
 }
 
 // The legend's labels in a row from the data area's top right corner, each
 // named in its colour; they enter the layout with the others, which keeps any
 // label from covering them.
-void AddLegend(vqm::TCustomRChart& chart, const TSpectrumLegend& legend, std::vector<TWantedLabel>& labels,
-               vqm::TBitmap& scratch) {
+void AddLegend(vqm::TCustomRChart& chart, const TView& view, const TSpectrumLegend& legend,
+               std::vector<TWantedLabel>& labels, vqm::TBitmap& scratch) {
   if (legend.images.isEmpty()) return;
-  int right = 0, top = 0;
-  chart.WorldToPixel(1, chart.ScaleX(1)->RangeHigh(), chart.ScaleY(1)->RangeHigh(), right, top);
   const std::pair<QString, vqm::TColor> entries[] = {
       {legend.filter, kFilterColor}, {legend.envelope, kImageColor}, {legend.images, kImageColor}};
-  double left = right;
+  double left = view.right;
   for (const auto& [caption, color] : entries) {
     vqm::TTextLabel* label = chart.TextLabel(int(labels.size()) + 1);
     const TLabelBox size = LabelSize(scratch, label->Font(), caption);
@@ -124,7 +189,7 @@
     // PlaceLabels puts a box's left edge 2 pixels right of x and its foot 2
     // below the level.
     double x = 0, level = 0;
-    chart.PixelToWorld(1, int(std::lround(left)) - 2, top + 1 + int(std::lround(size.height)) - 2, x, level);
+    chart.PixelToWorld(1, int(std::lround(left)) - 2, view.top + 1 + int(std::lround(size.height)) - 2, x, level);
     labels.push_back({label, caption, color, x, level, false});
   }
 }
@@ -213,24 +278,18 @@
   nyquist.SetPosX(s.nyquistMHz);
   nyquist.SetMode(vqm::chVert);
   chart.SetDataColor(vqm::clMaroon);
-  const double shownWidth = chart.ScaleX(1)->RangeHigh() - chart.ScaleX(1)->RangeLow();
-  for (const TAliasMark& mark : s.aliases) AliasArrow(chart, mark, shownWidth);
-
-  // Beside the marker, not across it; past the band shown, at its right end.
+  const TView view = ViewOf(chart);
+  for (const TAliasMark& mark : s.aliases) AliasArrow(chart, mark, view);
+
   std::vector<TWantedLabel> labels;
-  const double shownHigh = chart.ScaleX(1)->RangeHigh();
-  const bool nyquistShown = s.nyquistMHz <= shownHigh;
-  labels.push_back({chart.TextLabel(1),
-                    QStringLiteral("fs/2 = %1 MHz%2").arg(MHz(s.nyquistMHz), nyquistShown ? QString() : QStringLiteral(" \u2192")),
-                    vqm::clRed, nyquistShown ? s.nyquistMHz : shownHigh, kSpectrumFloorDbfs + 4, false});
+  labels.push_back(NyquistLabel(chart.TextLabel(1), s.nyquistMHz, view));
   vqm::TBitmap scratch(1, 1);  // measures the labels' text
-  AddLegend(chart, legend, labels, scratch);
+  AddLegend(chart, view, legend, labels, scratch);
   for (const TAliasLabel& alias : AliasLabels(s)) {
     if (labels.size() == vqm::TCustomRChart::kTextLabelCount) break;
-    labels.push_back({chart.TextLabel(int(labels.size()) + 1), alias.caption, vqm::clMaroon, alias.aliasMHz,
-                      OnAxis(alias.levelDbfs) + 4, true});
-  }
-  PlaceLabels(chart, labels, scratch);
+    labels.push_back(LandingLabel(chart.TextLabel(int(labels.size()) + 1), alias, view));
+  }
+  PlaceLabels(chart, view, labels, scratch);
   for (int label = int(labels.size()) + 1; label <= vqm::TCustomRChart::kTextLabelCount; ++label)
     chart.TextLabel(label)->SetVisible(false);
   chart.SetAutoRedraw(autoRedraw);
